The wrong-gesture test for the tutorial only looks at the first wait. Check at each wait of the script that the other arrow gestures neither move the world nor advance the step, so a mistake in a later step cannot let a new player past an instruction they did not follow.

AWrongGestureLeavesTheWorldFrozenAndDownActsWithoutEndingTheWait starts a run, calls untilWaiting once and takes z from rowZ(0), so what it says about wrong gestures concerns the first wait and row 0. Tutorial keeps a separate direction for every step in tutorialDirection: step 0 expects left, step 2 expects right and step 10 expects up. A fault that shows only when the expected gesture is right or up would get past a check made at step 0.

I prefer a separate test that walks kScript over adding wrong presses to the test that plays the whole script. That one probably depends on how far a row moves per frame, and extra frames at each wait would complicate its timing. A walk of its own can spend as many frames as it likes on a frozen world, and kScript already names the gesture and the arrow of each step. The existing wrong-gesture test stays as it is, because it also covers the down gesture.

At each wait the test first confirms that the state is the one kScript lists next, then notes the row's z and the car's lane. It presses whichever of left, right and up is not expected, and after each press the wait, state, z, lane and arrow must be unchanged. The expected key must then end the wait and advance the state by one, which also gets the run to the next entry. The row in question is not always at index 0, since checkBot names it and is lowered as rows leave the front, so the fixture needs a small reader for the z of that row.

Take step 10, which waits for up. If left were wrongly accepted there, the single wait at step 0 would still pass, because left is the right answer at that step. In the new test the left press at step 10 would change the state from 10 to 11 and fail, with the step number in the trace. At step 2 the wrong presses are left and up, and right then gives state 3. I leave jumping() unchecked, because I would first have to confirm how its value settles after the jump at step 10.

@@ -40,6 +40,8 @@
   }
   int clip(const Image* arrow) { return game().gameMenu().arrowAnimator(arrow)->parameters.at("clipno"); }
   float rowZ(std::size_t row) { return gm().bots[row][0].position().z; }
+  // The z of the row the current step is about.
+  float stepRowZ() { return rowZ(static_cast<std::size_t>(tutorial().checkBot)); }
   bool logged(const std::vector<Log::Line>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const Log::Line& l) { return l.text == text; });
   }
@@ -149,6 +151,30 @@
   EXPECT_EQ(tutorial().state(), 15);
 }
 
+// Whatever gesture a step waits for, the other two arrows' gestures leave it waiting.
+TEST_F(TutorialTest, EachWaitEndsAtItsOwnGestureAndNotAtTheOthers) {
+  startRun();
+  for (const auto& [state, s] : kScript) {
+    SCOPED_TRACE(state);
+    untilWaiting();
+    ASSERT_EQ(tutorial().state(), state);
+    const float z = stepRowZ();
+    const int lane = gm().laneState();
+    for (Key other : {Key::Left, Key::Right, Key::Up}) {
+      if (other == *s.key) continue;
+      press(other);
+      ASSERT_TRUE(gm().tutorialWaiting());
+      ASSERT_EQ(tutorial().state(), state);
+      EXPECT_EQ(stepRowZ(), z);
+      EXPECT_EQ(gm().laneState(), lane);
+      EXPECT_TRUE(seen(s.arrow));
+    }
+    press(*s.key);
+    EXPECT_FALSE(gm().tutorialWaiting());
+    EXPECT_EQ(tutorial().state(), state + 1);
+  }
+}
+
 TEST_F(TutorialTest, AWrongGestureLeavesTheWorldFrozenAndDownActsWithoutEndingTheWait) {
   startRun();
   untilWaiting();
